When a partial factor is not a finite number, PSF.CSV is not written and the run stops with a message that names the quantity only as "部分係数". That word covers every row of the listing, so the user cannot tell which factor to correct in the design conditions. The message should also give the label of the row that holds the bad value, worded as in the listing, for the factor rows and for both groups of three-value rows. The contents of PSF.CSV for finite values must stay byte for byte as they are.

Both places that check a value call `require_finite` with the fixed text "部分係数". One is the loop over `kFactorRows` in `write_psf_csv`, and the other is `mu_line`, which serves `kMuRows` and `kResistanceRows`. `require_finite` passes that name to `stop_not_finite`, which ends the run with a message about the quantity. The name is therefore the one part of the message that this code controls, and at present it is the same for all 29 rows.

The code knows the row at the moment of the check, but the tables do not hold its label in a usable form. In `kFactorRows` the label carries the comma of the empty first cell, as in ",水平土圧". In `kMuRows` and `kResistanceRows` the label is buried in a whole printf format, as in ",tanφ',%1.3f,%1.3f,%1.3f". Neither text can go into a message as it stands.

I could cut the label out of these strings when a check fails, by skipping the first comma and stopping at the next one. That would leave the tables alone, but it makes the message depend on the punctuation of a format string. The better course is to let each table hold the plain label and to let the code that writes the row add the separators. The label then has one spelling, which both the listing and the message use.

Once the formats are gone, `MuRow` has the same two members as `FactorRow`: a label and an index. I drop `MuRow` and use `FactorRow` for all three tables. Its comment on `row` has to say that the index is into `psf_tbl` or `psf_mu`, depending on the table. The old warning that a `MuRow` format must take exactly three values goes away with the formats, because no table entry can get that wrong any more.

One function, `factor_line`, then writes any row. It builds the name from "部分係数 " and the label, puts the comma and the label, puts each value with ",%1.3f" after checking it, and ends the line. It takes the values as a `std::span<const double>`, so a row of `psf_tbl` passes whole, as the present range loop reads it. For `psf_mu` the present code reads exactly three values, whatever the declared width of the row, so I pass the row's start with a count of three. That count gets the name `kMuValues`, since two loops need it.

Take a NaN in `g.psf_tbl[1][2]`. Today the name handed on is "部分係数"; afterwards it is "部分係数 水平土圧". For an infinite value in `g.psf_mu[6]` the name changes from "部分係数" to "部分係数 tanφ'". Some labels of the two tables are close, but they stay distinct: "上載荷重" belongs to `psf_tbl` and "上載荷重 q" to `psf_mu`, so the message also tells the tables apart. I keep "部分係数" at the front, so the message still opens with the general term and the label narrows it down.

For finite values the bytes must not move. If the three values of the tanφ' row are 1.0, the present format gives ",tanφ',1.000,1.000,1.000". The new code puts ",", then "tanφ'", then ",1.000" three times, which is the same text. The label is still converted from UTF-8 to CP932 by `put`, and CP932 has no shift state, so converting the comma and the label separately gives the same bytes as converting them together. The values of the three-value rows move from a format read at run time to one known when the program is built, and `built_format.h` promises the same output from both.

The order of checking shifts slightly in the three-value rows. `mu_line` checks all three values before it adds anything to the text, while `factor_line` checks each value just before putting it. This has no visible effect: the first value that is not finite still ends the run, and `write_engine_file` is reached only after the last row. A row left half built in memory never gets to disk.

The name is built once per row even when every value is finite, because `require_finite` takes it as an argument. That is 29 short strings for one file, which I accept in exchange for a plain call. A separate `std::isfinite` test that builds the name only on failure would repeat the check that `require_finite` already makes.

A test should pin the full listing for known finite values, so that a lost comma or a wrong index shows at once. It should also put a value that is not finite into one row of each of the three tables and expect the row's label in the message, with no file written. It still has to be checked whether an existing test compares the complete message text for this stop; one that looks only for "部分係数" keeps passing.

@@ -6,6 +6,7 @@
  */
 #include "engine/echo/write_psf_csv.h"
 
+#include <span>
 #include <string>
 
 #include "engine/core/chk_lines.h"
@@ -27,45 +28,43 @@
                               "滑  動,転  倒,平均値,支持力";
 
 struct FactorRow {
+  // Without separators: it is printed in the listing and named in the message about a value that
+  // is not finite.
   const char* label;
-  // Index into psf_tbl, not the place in the listing.
+  // Index into psf_tbl (kFactorRows) or psf_mu (the other tables), not the place in the listing.
   int row;
 };
 
 // The structural analysis factor (row 11) is listed after the surcharge (row 15).
 constexpr FactorRow kFactorRows[] = {
-    {",摩擦係数", 0},    {",水平土圧", 1},        {",鉛直土圧", 2},     {",潮位 L.W.L.", 3},
-    {",潮位 H.W.L.", 4}, {",潮位 任意", 5},       {",潮位 予備", 6},    {",自重 鉄筋C", 7},
-    {",自重 無筋C", 8},  {",自重 中詰砂", 9},     {",自重 その他", 10}, {",照査用震度", 12},
-    {",動水圧", 13},     {",上載荷重慣性力", 14}, {",上載荷重", 15},    {",構造解析係数", 11},
-    {",引き波波力", 16}, {",負の揚圧力", 17},
+    {"摩擦係数", 0},    {"水平土圧", 1},        {"鉛直土圧", 2},     {"潮位 L.W.L.", 3},
+    {"潮位 H.W.L.", 4}, {"潮位 任意", 5},       {"潮位 予備", 6},    {"自重 鉄筋C", 7},
+    {"自重 無筋C", 8},  {"自重 中詰砂", 9},     {"自重 その他", 10}, {"照査用震度", 12},
+    {"動水圧", 13},     {"上載荷重慣性力", 14}, {"上載荷重", 15},    {"構造解析係数", 11},
+    {"引き波波力", 16}, {"負の揚圧力", 17},
 };
 
-struct MuRow {
-  // Carries the label as well, and must take exactly the three values that mu_line passes.
-  const char* format;
-  int row;
-};
+// How many values of a psf_mu row are printed.
+constexpr int kMuValues = 3;
 
-constexpr MuRow kMuRows[] = {
-    {",上載荷重 q,%1.3f,%1.3f,%1.3f", 1},     {",水平土圧 Ph,%1.3f,%1.3f,%1.3f", 0},
-    {",照査用震度 Kh,%1.3f,%1.3f,%1.3f", 2},  {",残留水位 RWL,%1.3f,%1.3f,%1.3f", 3},
-    {",引き波波圧 pn,%1.3f,%1.3f,%1.3f", 4},  {",分割片重量w',%1.3f,%1.3f,%1.3f", 5},
-    {",tanφ',%1.3f,%1.3f,%1.3f", 6},          {",粘着力c',%1.3f,%1.3f,%1.3f", 7},
-    {",構造解析係数γa,%1.3f,%1.3f,%1.3f", 8},
+constexpr FactorRow kMuRows[] = {
+    {"上載荷重 q", 1},   {"水平土圧 Ph", 0},   {"照査用震度 Kh", 2},
+    {"残留水位 RWL", 3}, {"引き波波圧 pn", 4}, {"分割片重量w'", 5},
+    {"tanφ'", 6},        {"粘着力c'", 7},      {"構造解析係数γa", 8},
 };
 
 // Kept apart from kMuRows so that a blank line can be put between the groups.
-constexpr MuRow kResistanceRows[] = {
-    {",砂質土地盤のγR,%1.3f,%1.3f,%1.3f", 9},
-    {",粘性土地盤のγR,%1.3f,%1.3f,%1.3f", 10},
-};
+constexpr FactorRow kResistanceRows[] = {{"砂質土地盤のγR", 9}, {"粘性土地盤のγR", 10}};
 
-void mu_line(TextLines& t, const MuRow& r) {
-  const double* v = g.psf_mu[r.row];
-  for (int k = 0; k < 3; ++k)
-    require_finite(v[k], "部分係数");
-  t.line(r.format, v[0], v[1], v[2]);
+// One row of the listing: an empty cell, the label and the values. A value that is not finite
+// ends the run with a message that gives the label.
+void factor_line(TextLines& t, const FactorRow& r, std::span<const double> values) {
+  const std::string name = std::string("部分係数 ") + r.label;
+  t.put(",");
+  t.put(r.label);
+  for (double v : values)
+    t.put<",%1.3f">(require_finite(v, name));
+  t.end();
 }
 
 } // namespace
@@ -77,18 +76,14 @@
   t.blank();
   t.line(kStateHead);
   t.line(kCheckHead);
-  for (const FactorRow& r : kFactorRows) {
-    t.put(r.label);
-    for (double v : g.psf_tbl[r.row])
-      t.put<",%1.3f">(require_finite(v, "部分係数"));
-    t.end();
-  }
+  for (const FactorRow& r : kFactorRows)
+    factor_line(t, r, g.psf_tbl[r.row]);
   t.blank();
-  for (const MuRow& r : kMuRows)
-    mu_line(t, r);
+  for (const FactorRow& r : kMuRows)
+    factor_line(t, r, {g.psf_mu[r.row], kMuValues});
   t.blank();
-  for (const MuRow& r : kResistanceRows)
-    mu_line(t, r);
+  for (const FactorRow& r : kResistanceRows)
+    factor_line(t, r, {g.psf_mu[r.row], kMuValues});
   // Nothing reads the file, but a run that claims to have written it must have done so.
   write_engine_file(plat::here(kPsfCsv), file.bytes(), kFailure);
 }
